The SQLite tests for the payee book cover corrupt and locked files but not a file of zero bytes. Pin down that such a file simply becomes a working book and that nothing is set aside, so users are never told about a corrupt file that held nothing.

The opening comment of the tests lists corrupt and locked files among the cases, and the comment above BrokenFileSetAside says that a file that is no database is kept aside and replaced by a fresh book. A file of zero bytes sits right next to that case but belongs on the other side of the line. SQLite accepts an empty file as an empty database, and TBookDatabase sets a file aside only when SQLite finds that it is not a database or finds it damaged. A program that is stopped just after creating the file could leave one like this. If someone later adds a check of the file's first bytes, for example, an empty file could start to count as corrupt, and the window would tell the user about a set-aside copy with nothing in it.

I give this its own case rather than a second row in BrokenFileSetAside. The expectations are opposite: there a copy must exist and hold the old bytes, here no copy may exist. One shared body would have to branch on every check of the set-aside copy. The case applies to SQLite alone, so it needs no engine rows and no skip.

With an empty QByteArray written to fixture.Options.File, SetAsideFile() should return an empty string and PartyCount should return 0. After one InsertParty, the book is closed and a TRawConnection reads the same path, where it should find exactly the names in Tables and a party count of 1. That second look matters, because it shows that the schema and the row went into the file the options name. With junk text in the file instead, SetAsideFile() names a path containing ".corrupt-", which is what the neighbouring case is about.

An empty SetAsideFile() alone would not catch a copy that is made but not reported, so I also look in the folder for names that start with the book's file name followed by ".corrupt-" and expect none. TBookDatabase itself probably needs no change, since the behaviour follows from leaving the verdict to SQLite. The opening comment should mention empty files too, so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Exercises TBookDatabase on SQLite and, where a server is available, PostgreSQL: creating and
  * reopening the schema, creation by many at once, refusing a newer schema, passwords, unreachable
- * servers, corrupt and locked files, a full disk, error messages and nested transactions. Each
+ * servers, corrupt, empty and locked files, a full disk, error messages and nested transactions. Each
  * case gets a throwaway database from TTestDatabase, drives the class under test, and often checks
  * the result afterwards through TRawConnection, a separate Qt SQL connection that bypasses
  * TBookDatabase. Failures are caught as Exception by FailureOf and compared as message text, so
@@ -472,6 +472,26 @@
         // That text names either the missing database or the socket file libpq tried.
         QVERIFY2(message.contains(server ? QStringLiteral("no_such_book") : QStringLiteral(".s.PGSQL.5432")),
                  qPrintable(message));
+    }
+
+    // A file of no bytes is an empty database to SQLite: the book is made in it, and nothing is set aside.
+    void EmptyFileFilledInPlace()
+    {
+        TTestDatabase fixture(TEngine::SQLite);
+        WriteAll(fixture.Options.File, QByteArray());
+        {
+            TBookDatabase database(fixture.Options);
+            QVERIFY(database.SetAsideFile().isEmpty());
+            QCOMPARE(PartyCount(database), 0);
+            InsertParty(database, QStringLiteral("7701000001"));
+        }
+        // No copy lies beside the book either, reported or not.
+        const QFileInfo file(fixture.Options.File);
+        const QStringList copies{file.fileName() + QStringLiteral(".corrupt-*")};
+        QCOMPARE(file.dir().entryList(copies, QDir::Files), QStringList());
+        TRawConnection raw(fixture.Options);
+        QCOMPARE(raw.Column(TableQuery(TEngine::SQLite)), Tables);
+        QCOMPARE(raw.Scalar(QStringLiteral("SELECT count(*) FROM party")).toInt(), 1);
     }
 
     // A file that is no database is kept aside, byte for byte, and the user gets a fresh book.
